Rewrite the step that works out unlimited Huffman code lengths in the level-9 encoder so that it can be followed and checked. Today one `key` field holds in turn a symbol's count, a combined weight, a parent index, a node depth and finally a code length. The lengths it writes per symbol are then only tallied before the limit is applied. We want counts to stay counts, the tree to be stated plainly, and the tally to come straight from it. The resulting code lengths must stay identical, ties included, because they show in the compressed output.

The exact output of `build_code_lengths` matters more than its elegance. The block writer calls it for the literal/length counts, the distance counts and the code-length counts, and the header says that ties and the way long codes are cut down both show in the output. Any rewrite therefore has to preserve the same choices, and not merely produce some other optimal code.

The difficulty today is concentrated in `minimum_redundancy`. It works in place on the ranked symbols, and `key` changes meaning as the function runs. On entry it is a count. During phase 1 the front of the array turns into weights of internal nodes, and each weight except the root's is later overwritten by the index of that node's parent. Phase 2 turns the indices into depths, and phase 3 overwrites everything with leaf depths.

That is compact, but it is hard to check. Whether `a[root].key < a[leaf].key` compares two weights depends on which slots have already been consumed, and that knowledge exists only in the relation between `root`, `leaf` and `next`. The variable `next` also appears twice, first as the loop index of the earlier phases and then as a cursor that runs down through the leaves.

The second awkward point is what happens to the result. `build_code_lengths` reads the per-symbol lengths once, to increment `count_per_length`, with `std::min` folding anything above `kMaxTreeDepth` into the last entry. The limiter then changes that tally, and the lengths are handed out by rank from it. The exact symbol on which phase 3 stores each depth is thus lost information: only the number of leaves at each depth matters.

So I make the tally the result of the tree step. The function becomes `optimal_length_histogram`, takes a span of const `RankedSymbol` and returns a `LengthHistogram`, an alias for the array type that the limiter already takes. The field `key` becomes `count` and is never written after ranking. The const span lets the compiler enforce that inside the tree step.

The tree itself gets a small `InternalNode` record with `weight`, `parent`, `depth` and `leaf_children`. A tree with n leaves has n - 1 internal nodes, so an array of `kMaxSymbols - 1` entries is enough for the largest allowed alphabet. It costs a few kilobytes of stack, which I accept in exchange for fields that each mean one thing. I value-initialise the array so that weights and leaf counts can be accumulated directly, and so that the root starts at depth 0.

I considered keeping the in-place algorithm and only adding more comments, but that would leave the tally of lengths as a separate pass and the field with its shifting meanings. I also considered a priority queue. It would need an explicit ordering for equal weights to reproduce the present ties, and it is unnecessary because both inputs already arrive in ascending order: the leaves are sorted, and internal nodes are created with weights that never decrease. Two cursors, `next_leaf` and `next_root`, are sufficient.

The selection rule needs the most care. Today the first child of a new node is an internal node if no leaves remain or if its weight is strictly smaller than the next leaf's count. The second child uses the same rule with an additional `root < next` check. I can use one rule for both, with `next_root < next` always checked. For the first child of every node after the first, that check is always true, because the node just created cannot have a parent yet. For node 0 it is false, so the node takes two leaves, which is what `a[0].key += a[1].key` does now.

The comparison has to remain strict. Take the counts 1, 1, 2, 2. Node 0 joins the two ones and weighs 2. For node 1, the test 2 < 2 fails twice, so it takes both remaining leaves, and node 2 joins nodes 0 and 1. All four symbols get length 2, both now and afterwards. If the tie went to the internal node, the lengths would be 3, 3, 2, 1. Both codes cost 12 bits in total, so a test that checks only optimality would miss the difference.

A skewed input shows the two representations side by side. For counts 1, 1, 2, 4, the present code ends phase 2 with depths 2, 1 and 0 in the first three keys, and phase 3 then rewrites the four keys as 3, 3, 2, 1. The caller counts one code of length 1, one of length 2 and two of length 3. In the new form, node 0 weighs 2 and has two leaf children, node 1 weighs 4 and has one, and node 2 weighs 8 and has one. Their depths are 2, 1 and 0, so adding each node's leaf children one level below it gives the same tally.

The depth pass works because a parent is always created after its children. Walking from the last node to the first means that `nodes[node.parent].depth` is already final when it is read. The root is the one node without a parent, so the loop must skip the parent lookup for index n - 2. I keep the `kMaxTreeDepth` fold in this pass, applied to the leaf depth, so a leaf deeper than that is still counted in the last entry exactly as before.

The small inputs stay separate. With no used symbols the histogram is all zero. With one symbol there is no internal node, so one code of length 1 is recorded directly, as the header promises. The limiter returns early for at most one used symbol, and that behaviour is untouched, as is the rest of its job. Only its parameter type is spelled with the alias.

In `build_code_lengths` the comparator reads `count` instead of `key`, and `std::stable_sort` still keeps equal counts in their existing order. The histogram is initialised from the tree step and passed to the limiter. The comment about handing lengths out "again" would become false, since no symbol has received a length before that point, so it has to say that the limited lengths are handed out.

Tests should go through `build_code_lengths` and pin exact lengths rather than total cost. The inputs 1, 1, 2, 2 and 1, 1, 2, 4 cover the tie and the skewed tree, and an all-zero input and a single nonzero count cover the early returns. A useful addition is a full 288-symbol input, which uses every entry of the node array, together with a skewed input and a small `max_bits` so that the limiter also runs on the new histogram.

@@ -12,68 +12,66 @@
 // counts of one block add up to less than 2^16).
 constexpr unsigned kMaxTreeDepth = 32;
 
+// How many codes have each length; entry 0 stays zero.
+using LengthHistogram = std::array<int, kMaxTreeDepth + 1>;
+
 struct RankedSymbol {
-  std::uint32_t key;  // count on entry, code length after minimum_redundancy
+  std::uint32_t count;
   std::uint16_t symbol;
 };
 
-// Moffat and Katajainen's in-place computation of optimal code lengths for
-// keys sorted in ascending order; on return each key holds its symbol's
-// code length. Ties between a leaf and an internal node favour the leaf.
-void minimum_redundancy(std::span<RankedSymbol> a) {
-  const int n = static_cast<int>(a.size());
-  if (n == 0) return;
+// A tree node with two children. Nodes are created in ascending order of
+// weight, and a parent always comes after its children.
+struct InternalNode {
+  std::uint32_t weight;
+  std::size_t parent;  // unused for the root
+  unsigned depth;
+  int leaf_children;
+};
+
+// Builds the tree of an optimal prefix code for `leaves`, which are sorted by
+// ascending count, and returns how many leaves lie at each depth. Depths above
+// kMaxTreeDepth are counted as kMaxTreeDepth. Ties between a leaf and an
+// internal node favour the leaf.
+LengthHistogram optimal_length_histogram(std::span<const RankedSymbol> leaves) {
+  LengthHistogram count_per_length{};
+  const std::size_t n = leaves.size();
+  if (n == 0) return count_per_length;
   if (n == 1) {
-    a[0].key = 1;
-    return;
+    count_per_length[1] = 1;
+    return count_per_length;
   }
-  // Phase 1: build the tree; internal nodes store their weight, then the
-  // index of their parent.
-  a[0].key += a[1].key;
-  int root = 0;
-  int leaf = 2;
-  for (int next = 1; next < n - 1; ++next) {
-    if (leaf >= n || a[root].key < a[leaf].key) {
-      a[next].key = a[root].key;
-      a[root++].key = static_cast<std::uint32_t>(next);
-    } else {
-      a[next].key = a[leaf++].key;
-    }
-    if (leaf >= n || (root < next && a[root].key < a[leaf].key)) {
-      a[next].key += a[root].key;
-      a[root++].key = static_cast<std::uint32_t>(next);
-    } else {
-      a[next].key += a[leaf++].key;
+  // Phase 1: build the tree by joining the two lightest nodes that have no
+  // parent yet; leaves and internal nodes both wait in ascending order.
+  std::array<InternalNode, kMaxSymbols - 1> nodes{};
+  std::size_t next_leaf = 0;
+  std::size_t next_root = 0;
+  for (std::size_t next = 0; next < n - 1; ++next) {
+    InternalNode& joined = nodes[next];
+    for (int child = 0; child < 2; ++child) {
+      if (next_root < next && (next_leaf >= n || nodes[next_root].weight < leaves[next_leaf].count)) {
+        nodes[next_root].parent = next;
+        joined.weight += nodes[next_root++].weight;
+      } else {
+        joined.weight += leaves[next_leaf++].count;
+        ++joined.leaf_children;
+      }
     }
   }
   // Phase 2: depths of the internal nodes.
-  a[n - 2].key = 0;
-  for (int next = n - 3; next >= 0; --next) a[next].key = a[a[next].key].key + 1;
-  // Phase 3: depths of the leaves.
-  int available = 1;
-  int used = 0;
-  std::uint32_t depth = 0;
-  root = n - 2;
-  int next = n - 1;
-  while (available > 0) {
-    while (root >= 0 && a[root].key == depth) {
-      ++used;
-      --root;
-    }
-    while (available > used) {
-      a[next--].key = depth;
-      --available;
-    }
-    available = 2 * used;
-    ++depth;
-    used = 0;
+  // Walking back from the root (the last node) meets parents first.
+  for (std::size_t i = n - 1; i-- > 0;) {
+    InternalNode& node = nodes[i];
+    if (i != n - 2) node.depth = nodes[node.parent].depth + 1;
+    // A leaf lies one level below its parent.
+    count_per_length[std::min(node.depth + 1, kMaxTreeDepth)] += node.leaf_children;
   }
+  return count_per_length;
 }
 
 // Cuts the lengths above `max_bits` down by moving leaves up the tree until
 // the Kraft sum is exactly one again.
-void limit_code_lengths(std::array<int, kMaxTreeDepth + 1>& count_per_length, std::size_t used_symbols,
-                        unsigned max_bits) {
+void limit_code_lengths(LengthHistogram& count_per_length, std::size_t used_symbols, unsigned max_bits) {
   if (used_symbols <= 1) return;
   for (unsigned len = max_bits + 1; len <= kMaxTreeDepth; ++len) {
     count_per_length[max_bits] += count_per_length[len];
@@ -105,14 +103,12 @@
     if (counts[i] != 0) ranked[used++] = {counts[i], static_cast<std::uint16_t>(i)};
   const std::span<RankedSymbol> symbols(ranked.data(), used);
   std::stable_sort(symbols.begin(), symbols.end(),
-                   [](const RankedSymbol& x, const RankedSymbol& y) { return x.key < y.key; });
-  minimum_redundancy(symbols);
+                   [](const RankedSymbol& x, const RankedSymbol& y) { return x.count < y.count; });
 
-  std::array<int, kMaxTreeDepth + 1> count_per_length{};
-  for (const auto& s : symbols) ++count_per_length[std::min<std::uint32_t>(s.key, kMaxTreeDepth)];
+  LengthHistogram count_per_length = optimal_length_histogram(symbols);
   limit_code_lengths(count_per_length, used, max_bits);
 
-  // Hand the lengths out again by rank: the most frequent symbols (at the
+  // Hand the limited lengths out by rank: the most frequent symbols (at the
   // end of the ranking) take the shortest codes.
   std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
   std::size_t j = used;
